The tests of the check and compaction dialog cover mainly the paths where the user agrees. They do not show that a refused repair leaves the file alone, that checking the active database closes it and opens it again when the dialog closes, that the active database stays open while a different file is repaired, or that a cancelled browse keeps the path already entered. A dialog that got any of these wrong could change or close a user's family file unasked. Please cover these cases through the buttons, and keep the existing checks.

The dialog has two kinds of work, a structure check with an optional repair and a compaction, and both act on a user's real family file. The present tests prove the agreeable half. A planted fault is repaired when the answer is IDOK, the active database is closed for a compaction, and a browse that returns true fills the path. The opposite outcomes are where a mistake would hurt, and these tests leave them open.

The clearest gap is the refusal. The existing repair test drops the index Individuals.Name, queues IDOK and then finds the index in sqlite_master. A dialog that asked the question and ignored the answer would pass it just as well, because repairing is also what IDOK asks for. Only a different answer separates the two behaviours, so the new case queues IDCANCEL and looks at the file afterwards.

In numbers, the count of indexes named Individuals.Name is 1 in a fresh file and 0 after the drop. With IDOK the existing test expects 1. With IDCANCEL the new test expects 0. A dialog that repairs regardless would give 1 there and fail, whereas the present test stays green for it. A second click with IDOK then expects 1 again, which shows that the refusal does not stop the fault from being found and offered later.

I am deliberately cautious about the messages after a refusal. I know that the question comes first and starts with ResString(41782), because the agreeing path shows that. Whether a refusal is followed by a further notice is not something I can derive, so the test asserts that there is at least one message and checks the first, without fixing the total. For the second click, which follows the agreeing path, I can ask for exactly two messages, as the existing test does.

The script for the second click is queued after Clear(). Clearing may well drop queued answers along with the recorded messages, and with this order it makes no difference. IDCANCEL is the usual counterpart of IDOK and is probably declared beside it among the message box constants. That is the one name in this work I take on convention.

The next gap is the check on the active database. The existing test for closing and reopening clicks only kCompactControl. The dialog's interface says the windows are closed first because the tools need the file closed, and that applies to the check too, since the engine opens a file exclusively. The check has its own handler, so a missing release there would go unnoticed today. The new case clicks kCheckControl and expects the list of hook calls to hold "close" after the click, and "close" followed by "open Family.tdb" after reject().

I run that check in quiet mode, as the compaction test does. What matters there is when the document is closed and reopened, and the message texts are covered by the repair test. I also compare doc.GetDatabase() with nullptr after the click, in this case and in the compaction case, so that the document itself is seen to have let go of its connection and not merely the hook to have been called.

The third gap is the reverse situation: a database is active, but the user names a different file. The private part of the dialog is documented as closing the active database when it is this file, so a different file must leave it open. The new case copies the closed Family.tdb to Other.tdb, drops the index in Family.tdb only, opens Other.tdb as the active document and then repairs Family.tdb. The list of hook calls has to be empty after the click and still empty after reject().

An empty list alone would also come from a dialog that did nothing, so the test needs proof that the work took place. Repairing a planted fault gives that cheaply: NameIndexCount() has to be 1 afterwards. I considered a compaction instead, but a small fresh file may have nothing to give back, and a size comparison would then need a large fill first. I also keep the connection pointer from before the click and compare it afterwards, which catches a document that was closed and reopened without going through the hooks.

The order inside that test matters. The copy is made before the index is dropped, so the active document opens a sound database. It is also made while no connection is open, so the copied file is complete on its own. QFile::copy is the only reason for another Qt include.

The browse test needs a little more as well. The prompt returns true with the chosen path, so false means no choice was made. The extra step starts from the path filled in just before, lets the prompt empty its argument and return false, and expects the path still to be file(). A dialog that took over the argument without looking at the result would end with an empty path there. The former prompt is put back after the click, in the same way as in the step before it.

Three tests now want the recording hooks, and three want the dropped index, so both belong in the fixture. The local list and the inline lambdas of the compaction test become a fixture member and RecordHooks(), with the same texts written to the list. DropNameIndex() and NameIndexCount() carry the two statements the repair test already uses, so its steps and expectations stay as they are. The alternative was to copy the lambdas into each test, but then the strings being compared could drift apart.

Moving the lambdas changes what they hold. They capture this for the list and a plain pointer to the document, instead of references to locals. I chose a pointer parameter because it makes plain at the call site that the document has to outlive the hooks. The document is still a local of the test body, so TearDown() clearing the hooks remains necessary, and its comment should speak of a pointer to a local document instead of captured references.

The description at the top of the tests should also name the refusal and the other-file case, since it serves as a summary of what is pinned down. What I leave alone is the outcome when reopening fails, and the exact notice, if any, after a refused repair. Nothing I know of the dialog settles those, and a test that guesses at them could fail on a correct program.

@@ -1,7 +1,8 @@
 // The check and compaction tool driven through its buttons: a planted
-// structure fault is repaired when the user agrees, a compaction reports the
-// space it saved, and the active database is closed for the work and opened
-// again when the dialog closes.
+// structure fault is repaired when the user agrees and left when not, a
+// compaction reports the space it saved, and the active database is closed
+// for work on its own file and opened again when the dialog closes, but
+// stays open while another file is repaired.
 #include <gtest/gtest.h>
 
 #include "database/DatabaseRepair.h"
@@ -18,6 +19,7 @@
 #include "platform/db/DbDatabase.h"
 #include "prefs/OptionsDoc.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,7 +45,7 @@
     }
     void TearDown() override
     {
-        // The hooks are static and hold lambdas that capture a test's locals by reference.
+        // The hooks are static and hold lambdas that keep a pointer to a test's local document.
         // Clearing them here also covers a test that a fatal assertion ends early; otherwise a
         // later dialog could call into a dead stack frame.
         CRepairDatabaseDlg::SetHooks({});
@@ -62,6 +64,28 @@
         return value;
     }
 
+    // Plants the structure fault. The brackets make this one identifier: an index whose own name
+    // contains a dot.
+    void DropNameIndex() { Sql(QStringLiteral("DROP INDEX [Individuals.Name]")); }
+    int NameIndexCount()
+    {
+        return Sql(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Individuals.Name'")).toInt();
+    }
+    // The first hook closes the document; the second reopens it and returns whether that worked.
+    // Both write to one list, so the order of the calls can be compared as well as their number.
+    void RecordHooks(CTamrixDoc* doc)
+    {
+        CRepairDatabaseDlg::SetHooks({[this, doc] {
+                                          calls << QStringLiteral("close");
+                                          doc->OnCloseDocument();
+                                      },
+            [this, doc](const QString& path) {
+                calls << QStringLiteral("open ") + QFileInfo(path).fileName();
+                return doc->OnOpenDocument(path);
+            }});
+    }
+
+    QStringList calls; // written by the hooks of RecordHooks()
     QTemporaryDir dir;
     ScopedAppServices services;
     COptionsDoc options;
@@ -71,8 +95,7 @@
 
 TEST_F(RepairDatabaseDlgTest, APlantedStructureFaultIsRepairedAndTheCompactionReported)
 {
-    // The brackets make this one identifier: an index whose own name contains a dot.
-    Sql(QStringLiteral("DROP INDEX [Individuals.Name]"));
+    DropNameIndex();
     CRepairDatabaseDlg dlg;
     dlg.show();
     dlg.SetPath(file());
@@ -89,7 +112,7 @@
     // rules out a plural form.
     EXPECT_TRUE(question.contains(QStringLiteral(" 1 index\r\n"))) << question.toStdString();
     EXPECT_TRUE(services.messages().LastText().endsWith(QStringLiteral(" 1 index"))) << services.messages().LastText().toStdString();
-    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Individuals.Name'")).toInt(), 1);
+    EXPECT_EQ(NameIndexCount(), 1);
 
     // A second check finds nothing to repair.
     services.messages().Clear();
@@ -118,28 +141,40 @@
     EXPECT_EQ(Sql(QStringLiteral("SELECT [Name] FROM [Individuals]")).toString(), QStringLiteral("A /B/"));
 }
 
+TEST_F(RepairDatabaseDlgTest, ADeclinedRepairLeavesTheFaultAndIsOfferedAgain)
+{
+    DropNameIndex();
+    CRepairDatabaseDlg dlg;
+    dlg.show();
+    dlg.SetPath(file());
+    services.messages().Script(IDCANCEL); // decline the repair
+    dlg.button(CRepairDatabaseDlg::kCheckControl)->click();
+    ASSERT_FALSE(services.messages().Messages().isEmpty());
+    EXPECT_TRUE(services.messages().Messages().first().text.startsWith(ResString(41782)));
+    EXPECT_EQ(NameIndexCount(), 0);
+
+    // The next check finds the fault still there and asks again.
+    services.messages().Clear();
+    services.messages().Script(IDOK);
+    dlg.button(CRepairDatabaseDlg::kCheckControl)->click();
+    ASSERT_EQ(services.messages().Messages().size(), 2);
+    EXPECT_TRUE(services.messages().Messages().first().text.startsWith(ResString(41782)));
+    EXPECT_EQ(NameIndexCount(), 1);
+}
+
 TEST_F(RepairDatabaseDlgTest, TheActiveDatabaseIsClosedForTheWorkAndOpenedAgainOnClose)
 {
     CTamrixDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(file())) << services.messages().LastText().toStdString();
     AppServices::setActiveDatabase(&doc);
-    QStringList calls;
-    // The first hook closes the document; the second reopens it and returns whether that worked.
-    // Both write to one list, so the order of the calls can be compared as well as their number.
-    CRepairDatabaseDlg::SetHooks({[&] {
-                                      calls << QStringLiteral("close");
-                                      doc.OnCloseDocument();
-                                  },
-        [&](const QString& path) {
-            calls << QStringLiteral("open ") + QFileInfo(path).fileName();
-            return doc.OnOpenDocument(path);
-        }});
+    RecordHooks(&doc);
     CRepairDatabaseDlg dlg;
     dlg.show();
     dlg.SetPath(file());
     dlg.setQuiet(true);
     dlg.button(CRepairDatabaseDlg::kCompactControl)->click();
     EXPECT_TRUE(dlg.isDatabaseClosed());
+    EXPECT_EQ(doc.GetDatabase(), nullptr);
     // The reopening has to wait for the end of the dialog: after the compaction there is just the
     // close.
     EXPECT_EQ(calls, QStringList{QStringLiteral("close")});
@@ -154,6 +189,54 @@
     doc.OnCloseDocument();
 }
 
+TEST_F(RepairDatabaseDlgTest, TheCheckAlsoClosesTheActiveDatabaseUntilTheDialogCloses)
+{
+    CTamrixDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(file())) << services.messages().LastText().toStdString();
+    AppServices::setActiveDatabase(&doc);
+    RecordHooks(&doc);
+    CRepairDatabaseDlg dlg;
+    dlg.show();
+    dlg.SetPath(file());
+    dlg.setQuiet(true);
+    dlg.button(CRepairDatabaseDlg::kCheckControl)->click();
+    EXPECT_TRUE(dlg.isDatabaseClosed());
+    EXPECT_EQ(doc.GetDatabase(), nullptr);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("close")});
+    dlg.reject();
+    EXPECT_FALSE(dlg.isDatabaseClosed());
+    EXPECT_EQ(calls, QStringList({QStringLiteral("close"), QStringLiteral("open Family.tdb")}));
+    EXPECT_NE(doc.GetDatabase(), nullptr);
+    AppServices::setActiveDatabase(nullptr);
+    doc.OnCloseDocument();
+}
+
+TEST_F(RepairDatabaseDlgTest, TheActiveDatabaseStaysOpenWhileAnotherFileIsRepaired)
+{
+    // Copied before the fault is planted, so the active database is a sound one.
+    const QString other = dir.filePath(QStringLiteral("Other.tdb"));
+    ASSERT_TRUE(QFile::copy(file(), other));
+    DropNameIndex();
+    CTamrixDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(other)) << services.messages().LastText().toStdString();
+    AppServices::setActiveDatabase(&doc);
+    const DbDatabase* const database = doc.GetDatabase();
+    RecordHooks(&doc);
+    CRepairDatabaseDlg dlg;
+    dlg.show();
+    dlg.SetPath(file());
+    services.messages().Script(IDOK);
+    dlg.button(CRepairDatabaseDlg::kCheckControl)->click();
+    // The repair took place, and without touching the active database.
+    EXPECT_EQ(NameIndexCount(), 1);
+    EXPECT_FALSE(dlg.isDatabaseClosed());
+    dlg.reject();
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(doc.GetDatabase(), database);
+    AppServices::setActiveDatabase(nullptr);
+    doc.OnCloseDocument();
+}
+
 TEST_F(RepairDatabaseDlgTest, AnEmptyPathDoesNothingAndBrowsingFillsIt)
 {
     CRepairDatabaseDlg dlg;
@@ -170,4 +253,12 @@
     dlg.button(CRepairDatabaseDlg::kBrowseControl)->click();
     CRepairDatabaseDlg::SetBrowsePrompt(previous);
     EXPECT_EQ(dlg.path(), file());
-}
+    // A browse that ends without a choice keeps the path, whatever the prompt left in its argument.
+    CRepairDatabaseDlg::SetBrowsePrompt([](QString& path, const QString&) {
+        path.clear();
+        return false;
+    });
+    dlg.button(CRepairDatabaseDlg::kBrowseControl)->click();
+    CRepairDatabaseDlg::SetBrowsePrompt(previous);
+    EXPECT_EQ(dlg.path(), file());
+}
